A headless run can keep a record of what stood on the screen and write its listing to the file that PC_TRACE names, but these whole-run tests neither ask for that record nor clear PC_TRACE between cases. Cover it: a text's place, colour, the ticks it stood, the keys taken meanwhile and what removed it, for text that is overwritten, cleared by a mode set or still there at the end. Also check that the listing holds the text as UTF-8 once the program has ended, and that a run without PC_TRACE keeps no record.

The opening comment says what this suite is for: whole headless runs through pc::run, covering scripts, dumps, the virtual clock and settings. The screen record is another product of a headless run and is missing from that list. The list of variables that TearDown unsets shows the same gap, because it names PC_KEYS, PC_DUMP, PC_TICKS and four more, but not PC_TRACE. A regression in the record would therefore pass through this suite unnoticed.

I know from the program's headers that PC_TRACE makes a headless machine keep a ScreenTrace, that Machine::trace() returns it or nullptr, and that its listing is written to the named path at the end. The record also answers questions such as how long a message stood before something covered it. A dump is a picture of one moment and cannot answer that, so the existing dump cases do not stand in for this coverage.

The cleanup comes first. Once a case sets PC_TRACE, the variable would outlive that case in the same process, and later cases would keep a record and write a file that they never asked for. Adding PC_TRACE to the TearDown list gives it the same treatment as the other settings. The file itself is no concern, since the fixture's folder_ member gives the case its own folder.

Two cases need a traced run, so I want a small helper beside run in the fixture. It sets PC_TRACE to trace.txt and then calls run with the same body, much as script sets PC_KEYS for its callers. The alternative is an extra parameter on run, but that would complicate a signature that other cases call with just a body. A separate run_traced leaves run as it is and reads plainly at the call site.

For the contents of the record I prefer to ask trace()->appearances inside the program body instead of parsing the listing. The headers promise one event a line and UTF-8 characters, but the rest of the line layout is formatting that I do not want to freeze here. An Appearance has named fields for row, column, colour, first tick, end tick, the kind of end and the keys taken, so a failing check says directly which fact is wrong.

The virtual clock makes the numbers exact. With PC_TICKS at 1000 and the script <wait:3>a<wait:2>b, the program writes Ready at row 2, column 4, in colour 0x1E, and reads a key. That read sits through three ticks, so Go, written over Ready in colour 0x4F, arrives at tick 1003. Ready must then have shown_tick 1000, end_tick 1003, ticks_shown() of 3, one key taken and the end overwritten, with 0x4F as end_fill. The second read takes two more ticks, so the mode set ends Go at tick 1005, again after one key.

I write Ready in two calls, Re at column 4 and ady at column 6. Adjacent characters in one colour with nothing in between count as one text event, so the whole word should still be found once. If the joining broke, the size check would fail before any field is read. Done, written after the mode set, covers the remaining situation: nothing touches it, so its end is stays. I use a mode set to clear the screen because its meaning in the record is unambiguous.

The listing needs its own case, because it is the part that leaves the process. The program writes Sorry followed by byte 0xDB, looks at trace.txt while it is still running, and ends with status 4. During the run the text must not be in the file. I check the file's contents and not its existence, because opening the file early would be harmless. Afterwards run_traced must return 4, and exactly one line must contain Sorry█. The block character shows that code page 437 is converted, which plain letters would not reveal.

The same case then covers the run that does not ask. It unsets PC_TRACE, removes trace.txt and runs again with a program that writes a character. There trace() must be nullptr, and trace.txt must not come back. Without this check, a machine that always kept a record would satisfy everything else, at the cost of memory growing with each character in long scripted runs. The unsetenv inside the case is needed because TearDown only acts after the case is over.

The opening comment should mention screen traces as well, since it tells a reader what to look for here. I leave out what happens when the trace path cannot be written, because the headers do not say which status such a run returns, and a guess does not belong in a test. The new checks rest on documented behaviour of Video, Machine and ScreenTrace, and the existing cases need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole headless runs through pc::run: scripts, dumps, the virtual clock, settings.
+// Whole headless runs through pc::run: scripts, dumps, screen traces, the virtual
+// clock, settings.
 #include "pc/machine.h"
 
 #include <fcntl.h>
@@ -29,12 +30,17 @@
 class RunTest : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (const char* v : {"PC_KEYS", "PC_DUMP", "PC_TICKS", "PC_ADAPTER", "PC_DISPLAY", "PC_SCALE", "PC_TERMINAL_GRAPHICS"}) unsetenv(v);
+        for (const char* v : {"PC_KEYS", "PC_DUMP", "PC_TRACE", "PC_TICKS", "PC_ADAPTER", "PC_DISPLAY", "PC_SCALE", "PC_TERMINAL_GRAPHICS"}) unsetenv(v);
     }
     support::OwnFolder folder_{support::case_folder("run")};
     void script(const std::string& text) {
         std::ofstream("keys.txt") << text;
         setenv("PC_KEYS", "keys.txt", 1);
+    }
+    // As run, with a record of the screen whose listing goes to trace.txt.
+    int run_traced(const std::function<void(Machine&)>& body) {
+        setenv("PC_TRACE", "trace.txt", 1);
+        return run(body);
     }
     int run(const std::function<void(Machine&)>& body) {
         setenv("PC_DISPLAY", "headless", 1);
@@ -134,6 +140,41 @@
     EXPECT_EQ(d2[1].substr(0, 3), "01 ");
     EXPECT_EQ(last, d2);
     EXPECT_EQ(d1[26].substr(0, 4), "1e07");
+}
+
+TEST_F(RunTest, ATraceTellsHowLongATextStoodAndWhatEndedIt) {
+    setenv("PC_TICKS", "1000", 1);
+    script("<wait:3>a<wait:2>b");
+    const int status = run_traced([](Machine& m) {
+        m.video.write_text(2, 4, "Re", 0x1E);  // two writes side by side: one text
+        m.video.write_text(2, 6, "ady", 0x1E);
+        m.read_key();
+        m.video.write_text(2, 4, "Go", 0x4F);
+        m.read_key();
+        m.video.set_mode(3);
+        m.video.write_text(0, 0, "Done", 0x07);
+        ASSERT_NE(m.trace(), nullptr);
+        const auto ready = m.trace()->appearances("Ready");
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0].row, 2);
+        EXPECT_EQ(ready[0].col, 4);
+        EXPECT_EQ(ready[0].colour, 0x1E);
+        EXPECT_EQ(ready[0].shown_tick, 1000u);
+        EXPECT_EQ(ready[0].end_tick, 1003u);
+        EXPECT_EQ(ready[0].ticks_shown(), 3u);
+        EXPECT_EQ(ready[0].keys_while_shown, 1);
+        EXPECT_EQ(ready[0].end, Appearance::End::overwritten);
+        EXPECT_EQ(ready[0].end_fill, 0x4F);
+        const auto go = m.trace()->appearances("Go");
+        ASSERT_EQ(go.size(), 1u);
+        EXPECT_EQ(go[0].end, Appearance::End::mode_set);
+        EXPECT_EQ(go[0].end_tick, 1005u);
+        EXPECT_EQ(go[0].keys_while_shown, 1);
+        const auto done = m.trace()->appearances("Done");
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_EQ(done[0].end, Appearance::End::stays);
+    });
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RunTest, TextDumpShowsCodePage437AsUtf8) {
@@ -319,6 +360,26 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(run([](Machine& m) { m.dos.write_stdout("kept"); }), 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kept") << "a failed dump loses no output";
+}
+
+TEST_F(RunTest, ATraceListingIsWrittenAtTheEndAndOnlyWhenAskedFor) {
+    const int status = run_traced([](Machine& m) {
+        m.video.write_text(1, 0, "Sorry\xDB", 0x07);
+        EXPECT_EQ(slurp("trace.txt").find("Sorry"), std::string::npos) << "the program still runs";
+        m.exit(4);
+    });
+    EXPECT_EQ(status, 4);
+    const auto lines = lines_of(slurp("trace.txt"));
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& l) { return l.find("Sorry█") != std::string::npos; }), 1);
+
+    unsetenv("PC_TRACE");
+    std::filesystem::remove("trace.txt");
+    run([](Machine& m) {
+        m.video.write_char('x', 0x07);
+        EXPECT_EQ(m.trace(), nullptr);
+    });
+    EXPECT_FALSE(std::filesystem::exists("trace.txt"));
 }
 
 // What the program says and cannot be written is a failure, never a success: a
